In the store test that checks files after the exit save, each case is matched to its file through a separately kept list whose order must mirror the case table. Tie each file directly to its case, so the post-exit checks always cover every case.

The first loop builds a file name from `names.size()`, pushes that name into `names`, and writes the case's contents under it. After `service->on_exit()`, a second loop counts up to `names.size()` and reads `cases[i]` and `names[i]` side by side. The pairing is correct today, but only because exactly one name is pushed per case, in table order. The comment above `names.push_back(name)` has to spell that rule out. The second loop also takes its bound from `names` rather than from `cases`. If the push were lost in a later rework, `names` would stay empty, the second loop would run zero times, and the test would not look at any file after the exit.

The name is fully determined by the case's position in the table, so I compute it from there and drop the vector. A small local lambda, `file_of`, takes a case and returns the name using `&c - cases`. Both loops can then be plain range loops over `cases`. I could instead use an index in both loops, but the name expression would then be written twice or still need a helper. A file name field in `Case` would add a value to every row that says nothing about the case itself.

The file names do not change. For the first case, `names.size()` is 0 before the push, which gives `case0.json`; with `file_of`, `&c - cases` is 0 for the same element and gives `case0.json` again. The second case gives `case1.json` both ways. The pointer difference is a signed integer, and `concat` accepts any integral type other than `char` and `bool`, so no cast is needed.

The one trap is that `file_of` needs the element itself, because a copy of a case has an address outside the array. Both loops bind `const auto& c`, so this holds, and a comment on the lambda states it. The branches on `c.changed` and the checks inside them stay as they are, so this needs no new test; the gain is that the loop after the exit now visits the whole table by construction.

@@ -281,12 +281,11 @@
       {"not JSON", "{\"plumora-config\": {", false},
       {"not JSON, then changed", "{\"plumora-config\": {", false, true},
   };
-  std::vector<std::string> names;
+  // Names a case's file after its position in `cases`, so both loops below find the same file. The
+  // argument must be the element itself, since a copy has no position in the array.
+  const auto file_of = [&cases](const Case& c) { return concat("case", &c - cases, ".json"); };
   for (const auto& c : cases) {
-    const std::string name = concat("case", names.size(), ".json");
-    // The position in `names` equals the position in `cases`; the loop after the exit relies on
-    // that to pair each file with its case.
-    names.push_back(name);
+    const std::string name = file_of(c);
     put_file(name, c.contents);
     auto store = open(name);
     // The key `k` stands in for a successful load, since a file that can't be taken opens with no
@@ -297,9 +296,8 @@
     }
   }
   service->on_exit();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& c = cases[i];
-    const std::string on_disk = read_file(data / names[i]);
+  for (const auto& c : cases) {
+    const std::string on_disk = read_file(data / file_of(c));
     if (c.changed) {
       // The broken text is gone entirely: once changed, the store replaces the file with its own
       // entries.
